The furnace tests know just one door: four frames, 40 ms each, always stepped by exactly 40 ms. A door that assumed a last frame of 3 or a fixed 40 ms delay would look right there, although the screen chooses the animation. Cover a second door with a different frame count and delay. Its opening should end on its own last frame, hold each frame for its own delay, and close from its own last frame, including when the pointer leaves halfway through the opening. The existing cases must keep their expectations.

The fixture registers one sheet, PD_OP_C_Furnace, whose ANIM line gives a delay of 40 and 4 frames, and it gives that animation to furnace_. The helper Run then calls Update(40.0) on furnace_ and collects the frame after each call. So a test that works through this fixture sees a door whose last frame is 3 and whose delay equals the step length.

That leaves a gap, because the numbers coincide. FurnaceComponent gets its sheet and animation from the screen, and its header says that a leave runs the door from its last frame back to the first. If the closing started at a literal 3, or the delay were a literal 40, the four-frame door would show the same frames as a correct component. Only a door with other numbers can tell the two apart.

I want the second door to differ in both values, so I choose six frames of 60 ms. Its last frame is 5, which a fixed 3 cannot reach, and a 40 ms step would not fill its delay. The frames are 64 units wide, so the strip takes 384 of the 512 texels across the texture. The animation names itself as the next one, as the existing line does, because AnimationSprite documents that a chain ends at an animation whose next name is its own.

I could instead call SetSprite a second time on furnace_ inside the new tests. That would also exercise the exchange of one held texture for another, which is a different subject and would muddy a failure. A second member, longDoor_, keeps each furnace on one sheet from the start. Both sheets are written at the top of SetUp, before either furnace asks for its sprite, so the order that the file comment describes still holds. Each SetSprite call gets its own TextureParams, because the function takes them by reference and the texture manager may lower them.

Run has to accept another furnace and another step length. I keep Run(int steps) with its meaning of 40 ms steps on furnace_, and let it forward to an overload that takes the furnace, the number of steps and the milliseconds. Existing calls therefore still pass the same Update arguments to the same object. Default arguments on a single function would be awkward here, since the furnace is the argument that varies first and furnace_ is a member, which cannot serve as a default argument.

For the opening, seven steps of 60 ms should give 1, 2, 3, 4, 5, 5, 5, after which IsPlaying is false. This is one step more than the frame count, so the last frame is seen to hold and the end of playing is checked after it. The delay is compared with 60 directly as well, so that a wrong delay is reported as such and not only as a shifted frame sequence.

Steps of a full delay cannot show that a frame waits, because every step moves the door until it is open. With Run(longDoor_, 6, 30.0), two steps make up one delay, and the expected frames are 0, 1, 1, 2, 2, 3. The present Run(6) can only send 40 ms at a time to furnace_, so it has no way to express this. I use 30 ms because two such steps sum to exactly 60, which avoids any question about leftover time or rounding in the timer. The door has shown only frame 3 by then, so it must still be playing.

For the closing, the fully opened long door should show frame 5 right after OnHoverLeave. In the ping-pong mode the first step turns the direction while the last frame stays on show, so seven steps should give 5, 4, 3, 2, 1, 0, 0. The repeated 0 at the end shows that the door rests closed, and IsPlaying is false by then.

The case of leaving early deserves its own test. After two 60 ms steps the long door shows frame 2, and the header's wording means that a leave at this point jumps to frame 5 before running back. With a door that has already opened, a closing that simply started from the current frame would look the same, so only the interrupted opening separates these two behaviours. I also check the mode there, because it shows that the leave took effect while the opening was still running.

The file comment says that time passes one frame delay per step, which the 30 ms case makes untrue, so it has to mention the half-delay steps. The comments on the fixture and its sheets also need to speak of two furnaces. The component itself needs no change: these expectations follow from its documented behaviour and from the way the shorter door already has to move. What the tests pin down is that the frame count and the delay come from the animation that the furnace was given.

@@ -1,9 +1,10 @@
 /*
  * Exercises the furnace button's door: a hover plays the opening once and leaves it open, a leave
  * plays it backwards, and a hover during that closing is ignored. The fixture registers the sprite
- * sheet before giving the furnace its sprite, and swaps the sound bank's playback for a recorder,
- * so tests can compare both frames and sounds. Animation time passes only through explicit
- * updates, one frame delay per step, which makes the expected frame sequences exact.
+ * sheets before giving the furnaces their sprites, and swaps the sound bank's playback for a
+ * recorder, so tests can compare both frames and sounds. Animation time passes only through
+ * explicit updates, a whole or half frame delay per step, which makes the expected frame sequences
+ * exact.
  */
 #include "frontend/FurnaceComponent.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A furnace of four door frames, 40 ms each, and a sound bank that records what it plays.
+// A furnace of four door frames, 40 ms each, a second one of six frames, 60 ms each, and a sound
+// bank that records what it plays.
 class FurnaceComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_.Texture("PD_OP_C_Furnace", 512, 128, 0xFFFFFFFF);
     scratch_.Sheet("PD_OP_C_Furnace", "ANIM ID_FURNACE 40 4 0 0 128 128 0 ID_FURNACE\n");
+    scratch_.Texture("PD_OP_C_FurnaceLong", 512, 64, 0xFFFFFFFF);
+    scratch_.Sheet("PD_OP_C_FurnaceLong", "ANIM ID_FURNACE_LONG 60 6 0 0 64 64 0 ID_FURNACE_LONG\n");
     SoundBank* bank = SoundBank::GetInstance();
     // The play callback captures this fixture while the bank is a singleton, so TearDown has to
     // clear the callbacks before the fixture dies. The loader can return null because only the id
@@ -37,18 +41,22 @@
     bank->SetEnabled(true);
     Ostrel::TextureParams params;
     furnace_.SetSprite(L"PD_OP_C_Furnace", L"ID_FURNACE", params, true);
+    Ostrel::TextureParams longParams;
+    longDoor_.SetSprite(L"PD_OP_C_FurnaceLong", L"ID_FURNACE_LONG", longParams, true);
   }
   void TearDown() override {
     SoundBank::GetInstance()->SetLoaderForTesting({});
     SoundBank::DestroyInstance();
   }
 
-  // Frame-time steps of 40 ms, collecting the frame shown after each.
-  std::vector<int> Run(int steps) {
+  // Frame-time steps of 40 ms on furnace_, collecting the frame shown after each.
+  std::vector<int> Run(int steps) { return Run(furnace_, steps, 40.0); }
+  // The same for a given furnace with steps of `ms`.
+  static std::vector<int> Run(FurnaceComponent& furnace, int steps, double ms) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
-      furnace_.Update(40.0);
-      frames.push_back(furnace_.GetFrame());
+      furnace.Update(ms);
+      frames.push_back(furnace.GetFrame());
     }
     return frames;
   }
@@ -61,6 +69,7 @@
 
   Testing::RenderScratch scratch_;
   FurnaceComponent furnace_;
+  FurnaceComponent longDoor_;
   std::vector<Played> played_;
 };
 
@@ -101,6 +110,41 @@
   EXPECT_EQ(played_.size(), 1u) << "leaving plays nothing";
 }
 
+// The long door shares neither frame count nor delay with the other one, so these cases fail if
+// the component takes either from anywhere but its animation.
+TEST_F(FurnaceComponentTest, LongDoorOpensToItsOwnLastFrame) {
+  longDoor_.OnHoverEnter(nullptr);
+  EXPECT_EQ(longDoor_.GetDelay(), 60) << "the long door's own delay";
+  EXPECT_EQ(Run(longDoor_, 7, 60.0), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_FALSE(longDoor_.IsPlaying());
+}
+
+TEST_F(FurnaceComponentTest, LongDoorHoldsEachFrameForItsOwnDelay) {
+  longDoor_.OnHoverEnter(nullptr);
+  // Two steps of 30 ms make one delay, so the frame changes on every second step.
+  EXPECT_EQ(Run(longDoor_, 6, 30.0), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  EXPECT_TRUE(longDoor_.IsPlaying());
+}
+
+TEST_F(FurnaceComponentTest, LeaveRunsTheLongDoorBackFromItsOwnLastFrame) {
+  longDoor_.OnHoverEnter(nullptr);
+  Run(longDoor_, 7, 60.0);
+  longDoor_.OnHoverLeave(nullptr);
+  EXPECT_EQ(longDoor_.GetFrame(), 5);
+  EXPECT_EQ(Run(longDoor_, 7, 60.0), (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_FALSE(longDoor_.IsPlaying());
+}
+
+TEST_F(FurnaceComponentTest, LeaveDuringTheOpeningStillClosesFromTheLastFrame) {
+  longDoor_.OnHoverEnter(nullptr);
+  EXPECT_EQ(Run(longDoor_, 2, 60.0), (std::vector<int>{1, 2}));
+  // The door jumps from frame 2 to its last frame instead of turning round where it is.
+  longDoor_.OnHoverLeave(nullptr);
+  EXPECT_EQ(longDoor_.GetFrame(), 5);
+  EXPECT_EQ(longDoor_.GetMode(), Ostrel::AnimationSprite::kPingPongOnceThenNext);
+  EXPECT_EQ(Run(longDoor_, 7, 60.0), (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+}
+
 TEST_F(FurnaceComponentTest, HoverWhileTheDoorMovesIsIgnored) {
   // Hover, leave at once, hover again before the door has closed: no sound, no reopening.
   furnace_.OnHoverEnter(nullptr);
